A few damaged bytes in an animation can ask for billions of frames or gigabytes of images. The refusals that keep such a load cheap are barely tested here. The decoder's frame count check is tried with 4294967295 alone, so its limit of 65536 frames past the end could drift unseen, and no load in this file reaches the image budget. Please pin down both limits at their edges, the budget for a single frame and for two frames together, and that a refused load allocates no frames in the decoder and keeps the previous load's images without rendering again.

Two limits decide how expensive a damaged file can get. The decoder refuses a frame count that would put more than 65536 frames past the end of the file, and the renderer refuses images that together need more than 256 MiB. Both refusals are meant to happen before the large allocation. I want tests that notice if either limit moves or if the work starts before the check.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the bounds of the load path. I don't want to measure time or resident memory, because such tests are flaky under sanitizers and on shared machines. Exact limits, a vector's capacity and the identity of pixel storage are deterministic, and they show the same thing.

The damaged frame count test uses 0xFFFFFFFF and compares the cause, the three values and the reference. That value lies so far above the limit that a limit of 60000 or of a million would refuse it too; only the third value, "65536", hints at the real bound, and that is the number in the message rather than the comparison. The test also says nothing about whether the decoder's frames were allocated before the refusal. For the load it checks that frames is empty, but an empty vector can still have reserved memory.

The image budget cannot be reached through a load at all with the present helper. animation writes a fixed ten-byte string for height, width, offsets and the two unk bytes, so every frame is 1 x 1 pixels and needs 4 bytes of image. I therefore give animation a height and a width, both defaulting to 1. The calls that pass three arguments keep their meaning.

The bytes for those calls must not change either. For height 1 and width 1 the present lines write frame_size 15, then 01 00 01 00, five zero bytes, 01, and one zero byte for the row. The new lines write 14 + 1, which is also 15, then the two dimensions as 01 00 and 01 00, then the same five zeros and 01, then one zero for the one row. For height 1025 and width 65535 they write frame_size 1039, 01 04 and FF FF, and 1025 zero row counts. The height has to stay below 0x8000, because that bit marks a shadow frame, and the helper's comment says so.

For the decoder's edge I use files without any frame bytes, so that the number of frames past the end equals the stored count. With 65536 the decoder should return no cause and give 65536 frames, with frames_past_end at 65536. With 65537 it should return kDamagedFrameCount with the values "65537", "65537" and "65536". I avoid files that hold some frames, because the decoder reports "at least" so many frames past the end, and how it estimates that number from leftover bytes is not something this test should fix.

In both refused cases I check that frames.capacity() is 0 on a fresh DecodedAnimation. size() would not do, since a reserve before the check would leave it at 0 while already asking for the memory. The decoder's contract is that the count is refused before the frames are allocated, and capacity is the direct way to say that. stored_count is one of the fields in front of the frames, so it should be filled in even when the count is refused, and I check that as well.

For the budget I first test the limit itself: imageBudget(kMaxImageBytes) gives no cause, and one byte more gives kImageBudget with the full message, 268435457 against 268435456. This costs nothing, because only a number goes in. The header that declares imageBudget probably arrives through the animation headers already, but the test now uses it directly, so I include it by name.

Then the budget has to be met by real loads. At width 65535 a row takes 262140 bytes, so 1024 rows need 268431360 bytes and fit, while 1025 rows need 268693500 and do not. I choose 1025 rather than a huge height so that the file stays at about a kilobyte and the request lies only slightly over the limit. The second case is two frames of 513 rows: each needs 134477820 bytes and would fit alone, but together they need 268955640. A check made per frame would let that one through.

A refused load should also leave the KivF as it was, which KivF's contract promises. The new test loads a 1 x 1 animation, keeps a copy of its images, and then runs the three refused loads on the same object. After each one there must still be one frame, one image and no failure cause. It also compares pixels.data() with the kept copy. Copies of an image share their storage and my copy keeps it alive, so an image rendered again would necessarily have another address. Comparing the pixel values would miss a needless render that gave the same result.

The table test of causes at the end gets one more check: the number of images is c.frames when the load rendered, and 0 otherwise. Today it looks at the returned pointer, the cause and the reported lines, so images left behind by a load that returned null would go unnoticed. Each case makes its own KivF, so no earlier images can confuse the count.

I leave the reported lines out of the refused-load test. Whether a budget refusal also writes an "ERROR: " line still has to be checked in the renderer, and the purpose here does not depend on it. No existing check is removed or weakened. The largest thing any of these tests should allocate is the 65536 zero frames of the accepted edge case, probably a few megabytes, so the suite should stay quick.

@@ -14,6 +14,7 @@
 #include "codec/Decode.h"
 #include "expect.h"
 #include "harness.h"
+#include "render/KivFrameBuffer.h"
 #include "report/Error.h"
 
 using zaviv::Error;
@@ -109,8 +110,10 @@
 namespace {
 
 // An animation file without the magic header: speed, the reference and its size, the
-// stored frame count, then `frames` frames of 1 x 1 pixels whose one row has no runs.
-std::string animation(uint32_t count, const std::string& reference, uint32_t frames) {
+// stored frame count, then `frames` frames of width x height pixels whose rows have no
+// runs. height stays below 0x8000, the bit that marks a shadow frame.
+std::string animation(uint32_t count, const std::string& reference, uint32_t frames, uint16_t height = 1,
+                      uint16_t width = 1) {
     std::string out;
     const auto u32 = [&out](uint32_t v) {
         for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -121,9 +124,13 @@
     out += '\0';
     u32(count);
     for (uint32_t f = 0; f < frames; ++f) {
-        u32(15);
-        out += std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x00\x01", 10);  // height, width, offsets, unk
-        out += '\0';  // no runs in the row
+        u32(14u + height);
+        for (const uint16_t v : {height, width}) {
+            out += static_cast<char>(v & 0xFF);
+            out += static_cast<char>(v >> 8);
+        }
+        out += std::string("\x00\x00\x00\x00\x00\x01", 6);  // offsets, unk
+        out.append(height, '\0');  // no runs in any row
     }
     return out;
 }
@@ -140,6 +147,8 @@
     EXPECT_EQ(failure.cause, Error::kDamagedFrameCount);
     EXPECT_EQ(failure.values, (std::vector<std::string>{"4294967295", "4294967295", "65536"}));
     EXPECT_EQ(decoded.reference(), "p.pal");  // the fields in front of the frames are there
+    EXPECT_EQ(decoded.stored_count, 0xFFFFFFFFu);
+    EXPECT_EQ(decoded.frames.capacity(), 0u);  // refused before any frame is allocated
 
     zaviv::KivF k;
     std::istringstream in(bytes, std::ios::binary);
@@ -151,6 +160,69 @@
         EXPECT_EQ(e.failure().values, failure.values);
     }
     EXPECT_TRUE(k.data()->frames.empty());
+}
+
+// What a damaged frame count can cost: 65536 frames past the end are read as zero
+// frames, and one more is refused before any frame is allocated.
+TEST(ErrorThroughALoad, TheDecoderRefusesTheFirstFrameCountOverItsLimit) {
+    const std::string most = animation(65536, "p.pal", 0);
+    zaviv::DecodedAnimation decoded;
+    EXPECT_EQ(zaviv::decodeInto(reinterpret_cast<const uint8_t*>(most.data()), most.size(), decoded).cause,
+              Error::kNone);
+    EXPECT_EQ(decoded.frames.size(), 65536u);
+    EXPECT_EQ(decoded.frames_past_end, 65536u);
+
+    const std::string over = animation(65537, "p.pal", 0);
+    zaviv::DecodedAnimation refused;
+    const Failure failure =
+        zaviv::decodeInto(reinterpret_cast<const uint8_t*>(over.data()), over.size(), refused);
+    EXPECT_EQ(failure.cause, Error::kDamagedFrameCount);
+    EXPECT_EQ(failure.values, (std::vector<std::string>{"65537", "65537", "65536"}));
+    EXPECT_EQ(refused.frames.capacity(), 0u);
+}
+
+TEST(ErrorImageBudget, RefusesTheFirstByteOverTheLimit) {
+    EXPECT_EQ(zaviv::imageBudget(zaviv::kMaxImageBytes).cause, Error::kNone);
+    EXPECT_EQ(zaviv::message(zaviv::imageBudget(zaviv::kMaxImageBytes + 1)),
+              "frame images need 268435457 bytes, more than the limit of 268435456");
+}
+
+// A refused load costs no rendering: the images of the load before it stay, in the same
+// storage.
+TEST(ErrorThroughALoad, ARefusedLoadKeepsTheImagesOfTheLastOne) {
+    const struct {
+        std::string bytes;
+        Failure failure;
+    } cases[] = {
+        {animation(0xFFFFFFFF, "", 0), {Error::kDamagedFrameCount, {"4294967295", "4294967295", "65536"}}},
+        // 1024 rows of this width would fit.
+        {animation(1, "", 1, 1025, 65535), {Error::kImageBudget, {"268693500", "268435456"}}},
+        // Each of the two frames would fit alone.
+        {animation(2, "", 2, 513, 65535), {Error::kImageBudget, {"268955640", "268435456"}}},
+    };
+    zaviv::KivF k;
+    const auto load = [&k](const std::string& bytes) {
+        std::istringstream in(bytes, std::ios::binary);
+        return k.loadFrom(in, zaviv::fuzz::paths().animation, 0, zaviv::fuzz::paths().palette) != nullptr;
+    };
+    ASSERT_TRUE(load(animation(1, "", 1)));
+    const auto images = k.getFrameBuffer();
+    ASSERT_EQ(images.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zaviv::message(c.failure));
+        try {
+            load(c.bytes);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const zaviv::Failed& e) {
+            EXPECT_EQ(e.failure().cause, c.failure.cause);
+            EXPECT_EQ(e.failure().values, c.failure.values);
+        }
+        const auto kept = k.getFrameBuffer();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0].pixels.data() == images[0].pixels.data());
+        EXPECT_EQ(k.data()->frames.size(), 1u);
+        EXPECT_EQ(k.failure().cause, Error::kNone);
+    }
 }
 
 // Why a load rendered nothing, as the step that failed gave it, and the lines that the
@@ -183,6 +255,7 @@
         const bool rendered = k.loadFrom(in, zaviv::fuzz::paths().animation, 0, c.io_pal) != nullptr;
         EXPECT_EQ(k.failure().cause, c.cause);
         EXPECT_EQ(rendered, c.cause == Error::kNone);
+        EXPECT_EQ(k.getFrameBuffer().size(), rendered ? c.frames : 0u);
         if (c.cause == Error::kAbsoluteReference || c.cause == Error::kReferenceNotFound) {
             EXPECT_EQ(k.failure().values, std::vector<std::string>{c.reference});
         }
